A task row's buttons reflect the saved progress as it was when the row was last drawn. If that progress or claim has changed since, for example because the counters were reset, the claim buttons can still be showing for a task that can no longer be claimed. Tapping the double claim then plays a whole rewarded video that pays nothing, and a refused claim leaves the wrong buttons on screen. A video should be offered only when the task can be claimed at that moment, and a refused claim should bring the row up to date. Successful claims must pay as they do now.

A row does not follow the store continuously. UpdateView reads the count, the target and the claim, sets the count text and decides which of the go button, the two claim buttons and the completed label are active. After that the screen keeps that picture until the next UpdateView. OnEnable schedules one after VIEW_DELAY, and a successful Claim runs another. Anything that writes the store in between leaves the row showing an older state.

Such writes do happen. PopupTask sets counts back to 0, and unlocking items advances a counter from outside the row. There is also a short window each time a row is enabled: until VIEW_DELAY passes, its buttons are whatever they were when it was last drawn. So a claim button being visible does not prove that the task can be claimed now.

Claim already protects the payment. It reads the store again and returns false when the task is claimed or the count is below the target, so a stale button never pays out. What goes wrong is what the player experiences around that refusal, and there are two separate faults.

The first fault is in OnClaimX2Tapped. It checks that the hub and its ad wrapper exist and then calls ShowVideo straight away. Whether the task can be claimed is only tested inside the reward callback, when Claim(2) runs. On a stale row the player therefore watches the video to the end, earns its reward, and gets nothing, although the store could have given the same answer before the video started.

The second fault is in Claim itself. The refusing branch returns false without touching the row, while the successful branch calls UpdateView. The one moment when the code knows for certain that the screen may disagree with the store is the moment when it leaves the screen alone. The player can keep tapping the same button, and nothing visible changes.

Take playMatch, whose target is 8, on a row drawn at 8/8 and unclaimed, so both claim buttons show. Suppose the stored count is then set to 0 and the player taps the double claim. At present ShowVideo is called, the callback reaches Claim(2), 0 is below 8, and Claim returns false: nothing is paid and the claim buttons stay up. With the change, the tap reads 0 against 8 first, requests no video and redraws the row, so the text becomes 0/8 and the go button replaces the claim buttons. A plain claim on the same stale row also pays nothing, as it does today, but now it corrects the row too.

The second case worth tracing is a genuine late reward. The row stands at 8/8, the player requests the video, and the plain claim goes through before the reward arrives. With the default amounts, that claim pays 10 crowns, 1 ticket and 10 coins. When the reward comes, Claim(2) finds the task claimed and refuses, both today and afterwards. So the check before the video cannot replace the one inside Claim. The first avoids a pointless video, and the second is what prevents a double payment, because the store can change while the video plays.

With the check needed in one more place, I do not want a third spelling of the rule. UpdateView currently expresses it as !claimed && done, and Claim expresses it the other way round as claimed or count below target. They agree, but only because someone kept them in step. I prefer a small private value in this file that holds one reading of count, target and claim and answers whether a claim would pay. UpdateView, Claim and the video button can all ask it, so the buttons and the taps follow one rule. It also gives the count text and the buttons the same reading.

The obvious alternative is to have each row listen to refreshTaskDot and redraw on every store change. That would keep visible rows fresher, but connecting in OnEnable would add another handler each time the row is enabled, since an owned connection lasts until the owner is destroyed. Doing it properly means keeping a connection in the class and dropping it on disable, which changes the header. Even then the video button should still ask the store before it spends the player's time. Checking at the tap is smaller and holds regardless of how the row became stale.

In OnClaimX2Tapped the new test belongs before the hub lookup. A row whose task cannot be claimed should be corrected even if there is no ad wrapper to show a video. When the task can be claimed, the path is the same as before: no hub or no adsController means a quiet return, and otherwise ShowVideo gets the same placement, the same reward label and a callback that still holds a Ref to the row.

Calling UpdateView from the refusing branch is safe for the same reasons as on success. It tests each label and button before using it, and it neither writes the store nor raises the signal. It cannot loop, because it never calls Claim. On a late reward the callback has already tested self before reaching Claim, so a destroyed row is never redrawn. Claim still returns false, so the task_claim and task_claimx2 events are logged only for claims that pay.

The boundaries must not move. A count equal to the target is done and one below it is not, so 7/8 still shows the go button and 8/8 still shows both claim buttons. A claim still outranks the count, which means a claimed task at 0/8 shows only the completed label. The go button's handler needs no check, because starting a match is a reasonable answer to that tap whatever the store says.

A test should draw a row at 8/8, set the stored count to 0 without redrawing, and tap the double claim. It should expect no video request, no payment, the text 0/8 and the go button active. A second test should do the same with a plain claim, and a third should mark the task claimed behind the row and expect only the completed label after a tap. The late reward case deserves its own check that the total paid is the single amount. An ordinary double claim at 8/8 should still request the video and pay 20, 2 and 20 with the default amounts.

@@ -1,9 +1,10 @@
 /*
  * Keeps each task's progress and claim in PlayerPrefs, and lets a row show and claim them.
  * Progress enters through IncreaseTaskCount, which caps it at the target; both setters then raise
- * refreshTaskDot. A row holds no copy of the progress: UpdateView and Claim read the store again
- * each time. Both claim buttons go through Claim, which hands the reward amounts to the screen's
- * onPaid callback.
+ * refreshTaskDot. A row holds no copy of the progress, so its buttons can be older than the store:
+ * UpdateView, Claim and the video button read the store again each time, and a claim that the store
+ * refuses redraws the row. Both claim buttons go through Claim, which hands the reward amounts to
+ * the screen's onPaid callback.
  */
 #include "rewards/tasks/TaskCell.h"
 
@@ -14,6 +15,30 @@
 #include "storage/PlayerPrefs.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
+
+namespace {
+
+// One reading of a task's stored progress and claim. The view and the claim taps both ask it, so
+// the buttons that show and the claims that pay follow the same rule.
+struct StoredTask {
+    int count = 0;
+    int target = 0;
+    bool claimed = false;
+
+    bool Done() const { return count >= target; }
+    // The only state in which a claim pays.
+    bool Claimable() const { return !claimed && Done(); }
+};
+
+StoredTask ReadStoredTask(TaskType type) {
+    StoredTask task;
+    task.count = TaskCell::GetCurrentCount(type);
+    task.target = TaskCell::GetProcessSum(type);
+    task.claimed = TaskCell::IsClaimed(type);
+    return task;
+}
+
+}  // namespace
 
 std::string TaskCell::CountKey(TaskType type) {
     return std::string(DataKeyname::KEYNAME_TASK_DATA_COUNT) + std::string(TaskTypeName(type));
@@ -77,6 +102,8 @@
 }
 
 void TaskCell::OnEnable() {
+    // Until the delay has passed, the buttons are as they were last drawn. The claim taps do not
+    // trust them and ask the store.
     Invoke([this] { UpdateView(); }, VIEW_DELAY);
 }
 
@@ -84,17 +111,16 @@
     if (textCrown) textCrown->text = std::to_string(crownRewardCount);
     if (textTicket) textTicket->text = std::to_string(ticketRewardCount);
     if (textCoin) textCoin->text = std::to_string(diamondRewardCount);
-    int count = GetCurrentCount(taskType);
-    int target = GetProcessSum(taskType);
-    if (textCount) textCount->text = std::to_string(count) + "/" + std::to_string(target);
-    bool claimed = IsClaimed(taskType);
-    bool done = count >= target;
+    const StoredTask task = ReadStoredTask(taskType);
+    if (textCount)
+        textCount->text = std::to_string(task.count) + "/" + std::to_string(task.target);
     // A claim outranks the count. For playMatch, 7/8 shows go, 8/8 unclaimed shows both claim
     // buttons, and claimed shows only the completed label.
-    if (buttonGo) buttonGo->gameObject()->SetActive(!claimed && !done);
-    if (buttonClaim) buttonClaim->gameObject()->SetActive(!claimed && done);
-    if (buttonClaimX2) buttonClaimX2->gameObject()->SetActive(!claimed && done);
-    if (objCompleted) objCompleted->SetActive(claimed);
+    const bool claimable = task.Claimable();
+    if (buttonGo) buttonGo->gameObject()->SetActive(!task.claimed && !task.Done());
+    if (buttonClaim) buttonClaim->gameObject()->SetActive(claimable);
+    if (buttonClaimX2) buttonClaimX2->gameObject()->SetActive(claimable);
+    if (objCompleted) objCompleted->SetActive(task.claimed);
 }
 
 void TaskCell::OnGoTapped() {
@@ -102,8 +128,12 @@
 }
 
 bool TaskCell::Claim(int multiplier) {
-    // The buttons hide on claim, but a video's reward can arrive later.
-    if (IsClaimed(taskType) || GetCurrentCount(taskType) < GetProcessSum(taskType)) return false;
+    // The buttons hide on claim, but a video's reward can arrive later, and the store can change
+    // after the row was drawn. A refusal means the row may be out of date, so it is drawn again.
+    if (!ReadStoredTask(taskType).Claimable()) {
+        UpdateView();
+        return false;
+    }
     // Marked before onPaid runs, so a second claim made during or after the payment fails the test
     // above.
     SetClaimed(taskType, true);
@@ -122,10 +152,16 @@
 }
 
 void TaskCell::OnClaimX2Tapped() {
+    // Asked before the video starts: with a count reset to 0/8 behind a row still drawn at 8/8,
+    // the player would watch it to the end and be paid nothing.
+    if (!ReadStoredTask(taskType).Claimable()) {
+        UpdateView();
+        return;
+    }
     GameServiceController* hub = GameServiceController::Instance();
     if (!hub || !hub->adsController) return;
     // The reward callback can run after the row has gone, so it holds a Ref and tests it before
-    // use.
+    // use. Claim then asks the store once more, as the task may have been claimed during the video.
     engine::Ref<TaskCell> self(this);
     hub->adsController->ShowVideo(PLACEMENT_CLAIM_X2, REWARD_CLAIM_X2, [self] {
         if (!self || !self->Claim(2)) return;
